The bind and close failure tests stop short when port 15000 is taken. They should also check that a server started after a failed bind gets port 15001, and that a failing probe close is logged there too without costing the server that port.

The bind failure case that matters here ends inside its catch block. It checks that the description is "Port 15000 is not free. Could not bind to this port." and then returns. A constructor that threw but left a socket open on the port the probe had chosen would still pass. The close failure case ends with httpFileTransferPort() equal to 15000 and a 404 reply from port 15000, so it covers only the preferred port.

ZRFileTransfer promises port 15000 or the next free port above it, so port 15001 deserves the same follow-up. For the bind failure, I clear gFailServerBind after the catch block and construct a second server while 15000 is still occupied. Constructing a real server is better than calling portIsFree(15001), because it also shows that the constructor works again after having thrown. The expected port is 15001, not 15000, since the holder of 15000 lives until the end of the test.

The close failure needs its own test, because the existing one depends on 15000 being free. The new test occupies 15000, skips if another program has 15001, and sets gFailNextClose only after those port checks, since they probably close sockets themselves and would use up the injected failure. EXPECT_FALSE(gFailNextClose) then confirms that a close during construction consumed it. For the log I use the exact count() overload rather than requiring a single findFreePort message, because the probe might also report that it moved past 15000, and that is not what this test is about.

With 15000 held and a refused server bind, the present lines check the exception text and finish; the new lines go on to require 15001 from the next server. With 15000 held and a failing close, the new test requires one level 2 message, "findFreePort Socket Close Last Error: -1\n", and again port 15001. I send no request there, as the reported port is the result in question.

@@ -110,6 +110,11 @@
   } catch (const ZR::ZRError& error) {
     EXPECT_EQ(error.description(), "Port 15000 is not free. Could not bind to this port.");
   }
+  gFailServerBind = false;
+
+  // Nothing lingers on the port the probe found either: the next server gets it.
+  ZR::ZRFileTransfer server;
+  EXPECT_EQ(server.httpFileTransferPort(), 15001);
 }
 
 TEST_F(BindFailure, AFailingProbeCloseIsLoggedAndThePortStillUsed) {
@@ -132,3 +137,20 @@
       zrft_test::request(15000, "GET /tmp/none.txt HTTP/1.1\nHost: robot\n\n");
   EXPECT_EQ(reply.statusLine, "HTTP/1.1 404 Not Found");
 }
+
+TEST_F(BindFailure, AFailingProbeCloseKeepsTheNextFreePort) {
+  zrft_test::PortHolder taken(15000);
+  ASSERT_TRUE(taken.held() || !zrft_test::portIsFree(15000));
+  if (!zrft_test::portIsFree(15001)) {
+    GTEST_SKIP() << "another program holds port 15001";
+  }
+  zrft_test::LogCapture log;
+  gFailNextClose = true;
+  ZR::ZRFileTransfer server;
+  EXPECT_FALSE(gFailNextClose);  // a close of the constructor was the one that failed
+
+  EXPECT_EQ(log.count(2, "core.common.network", "findFreePort",
+                      "findFreePort Socket Close Last Error: -1\n"),
+            1);
+  EXPECT_EQ(server.httpFileTransferPort(), 15001);
+}
